The emit command of taloxen_vector_tool always writes the vectors of every registered domain. Someone replaying a failure in one domain, or working on a single emitter, has to regenerate the whole set. Let emit take domain names after the directory and the optional seed, as in `emit <dir> [seed] [domain...]`, and write just those domains' files. For a given seed, a domain must get the same random inputs as in a full run. An unregistered name after the seed should be reported with exit status 2 before anything is written. Runs without names stay as they are.

The emit branch accepts two or three arguments: the word emit, a directory and possibly a seed. It creates the directory and then loops over everything in `taloxen::oracle::domains()`. Nothing in that loop passes a domain over, so the smallest unit of work is the whole registry. That suits a full check, but it is clumsy for replay. The seed is written into every vector file so that a failure can be replayed, and the failure normally concerns one domain.

The generator side already supports a narrower run. Each iteration builds its own `VectorContext` from `seed ^ std::hash<std::string>{}(domain.name)`, so a domain's stream depends on the seed and its own name, not on which domains ran before it. Skipping an iteration therefore cannot shift the draws of another. An emitter could still break this by keeping static state across domains. That is unlikely given the design, but it would have to be checked in the emitters.

Take `emit out 7 hashes`, assuming a domain is registered as hashes. Today `args.size()` is 4, the condition that wants 2 or 3 fails, and the command ends in the usage message with status 2. With the new lines the size test is `>= 2`, `findDomain("7")` returns `nullptr`, so 7 is read as the seed and `names` holds just hashes. The loop passes over every other domain, and hashes gets the same context seed as in `emit out 7`.

The second form is `emit out hashes`, for trying an emitter with fresh inputs. Today the third argument always goes to `std::stoull`, which throws `std::invalid_argument` for that text. I want the seed to stay optional in front of names, so the third argument counts as a name if a domain is registered under it, and as the seed otherwise. In this example `seeded` is false, the seed comes from `std::random_device`, and `names` starts at the third argument.

I prefer that lookup to guessing from the characters, for instance treating anything made of digits as a seed. `std::stoull` also accepts forms such as a leading plus sign, and a stricter test of my own would reject seeds that work now. The lookup would only change the meaning of an existing command if a domain were named like a number, and the registered names are probably all words. Requiring a seed before names would be simpler still, but it would make people invent a number whenever they want random inputs.

A misspelt name must not look like success. If unknown names were merely skipped, `emit out 7 hashs` would write no file and still finish normally. So `allRegistered` checks the list first, prints a line for each name it cannot find, and the command returns 2, the same status `usage` gives. It reports all the bad names instead of stopping at the first, so that one attempt is enough to correct the command. The check sits before `create_directories`, so a refused command does not even leave an empty directory behind.

One case remains as it is today: a misspelt name directly after the directory, with no seed, is not registered and so is read as the seed. For `emit out hashs`, `std::stoull` throws, again before the directory is created. The message is less direct than the one for later names, but the run is still refused. I leave the seed's parsing alone, because changing what it accepts is a separate question.

For the selection itself I keep the loop over the registry and ask `isSelected` for each domain. Looping over the names instead would write a file twice when a name is repeated, and it would need a separate path for the empty list. Walking the registry gives one file per domain and keeps registration order, and an empty list selects everything. The two forms in use now, with and without a seed, therefore go through the same loop with the same result.

A selective run leaves the files of other domains in the directory untouched. The directory can then hold files from different seeds, which is harmless as long as each file carries its own seed. The opening comment and the usage text need the new form, and the comment on the registry has to say that emit writes the selected domains. `std::find` needs the `<algorithm>` header.

A test should compare the hashes file from `emit a 7` with the one from `emit b 7 hashes` and expect the same inputs; signatures or other output with randomness of its own may differ. It should also check that the second directory holds only that file, that a repeated name changes nothing, and that `emit c 7 nosuch` returns 2 without creating the directory. Finally, `emit d hashes 7` should be refused as well, because once names have started, 7 is taken as a name.

@@ -2,10 +2,17 @@
 // and answers the JavaScript checkers' reverse requests.
 //
 //   taloxen_vector_tool list
-//   taloxen_vector_tool emit <dir> [seed]   writes <dir>/<domain>.json
+//   taloxen_vector_tool emit <dir> [seed] [domain...]
+//                                           writes <dir>/<domain>.json for the
+//                                           named domains, or for all of them
 //   taloxen_vector_tool respond <domain>    request JSON on stdin, answer on stdout
+//
+// Without a seed, emit draws one at random. For a given seed a domain gets the same inputs whether
+// it is emitted alone or with the others, so a failure can be replayed with the seed in its file:
+// emit <dir> <seed> <domain>.
 #include "tests/oracle/vector_tool.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,7 +22,7 @@
 
 namespace {
 // Keeps the registered domains in one list and runs the command line over it: list prints the
-// names, emit writes a file per domain, and respond passes stdin to a single domain. Domains
+// names, emit writes a file per selected domain, and respond passes stdin to one domain. Domains
 // register from static initialisers in other source files, whose order is not fixed, so the list
 // is a function-local static, created on first use. By the time main runs those registrations are
 // done, and the commands only read the list.
@@ -108,8 +115,27 @@
   return nullptr;
 }
 
+// Reports each name that no domain is registered under, so that one run shows every misspelling,
+// and returns whether all the names are known.
+bool allRegistered(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (findDomain(name) != nullptr) continue;
+    std::cerr << "no domain named " << name << "\n";
+    known = false;
+  }
+  return known;
+}
+
+// An empty list selects every domain. A name given twice still selects its domain once, because
+// emit walks the registry and not the names.
+bool isSelected(const Domain& domain, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), domain.name) != names.end();
+}
+
 int usage() {
-  std::cerr << "usage: taloxen_vector_tool list | emit <dir> [seed] | respond <domain>\n";
+  std::cerr << "usage: taloxen_vector_tool list | emit <dir> [seed] [domain...]"
+               " | respond <domain>\n";
   return 2;
 }
 }  // namespace
@@ -121,12 +147,19 @@
       for (const Domain& domain : taloxen::oracle::domains()) std::cout << domain.name << "\n";
       return 0;
     }
-    if ((args.size() == 2 || args.size() == 3) && args[0] == "emit") {
-      std::uint64_t seed = args.size() == 3 ? std::stoull(args[2]) : std::random_device{}();
+    if (args.size() >= 2 && args[0] == "emit") {
+      // The seed may be left out in front of domain names: a third argument that is a registered
+      // name starts the list, and any other one is read as the seed.
+      const bool seeded = args.size() >= 3 && findDomain(args[2]) == nullptr;
+      std::uint64_t seed = seeded ? std::stoull(args[2]) : std::random_device{}();
+      const std::vector<std::string> names(args.begin() + (seeded ? 3 : 2), args.end());
+      // Checked before the directory is created, so a refused command writes nothing.
+      if (!allRegistered(names)) return 2;
       std::filesystem::create_directories(args[1]);
       for (const Domain& domain : taloxen::oracle::domains()) {
-        // Each domain gets its own stream so adding a domain leaves the
-        // others' inputs unchanged for a given seed.
+        if (!isSelected(domain, names)) continue;
+        // Each domain gets its own stream so adding a domain, or selecting
+        // only some, leaves the others' inputs unchanged for a given seed.
         taloxen::oracle::VectorContext context(seed ^ std::hash<std::string>{}(domain.name));
         Json file = Json::object();
         file["domain"] = domain.name;
